Extend the text builtin tests to the edges of the arguments these builtins accept. Today some checks cannot tell right from wrong: an unsupported alignment is passed only while the alignment is already 0, so a builtin that ignored it would pass. Negative separations and widths, an escaped '#', frame numbers past the last frame, indices just past the last sprite, background or font, freed textures, page entries not handed out and further texture scales are not covered either. Games pass such values, so the tests should pin down the present results. The builtins stay as they are.

The clearest weakness is in the alignment test. Its pairs run 1, 2, 0, 3, -1, and the getter must report 0 after both 3 and -1. But the alignment is already 0 when 3 arrives, because the pair before it sets 0, and it is still 0 when -1 arrives. A builtin that silently ignored an unsupported value would therefore pass, although the rule in Graphics_Text.h is that anything other than 1 and 2 becomes 0.

Concretely, suppose a setter drops 3 and keeps the old value. Under the present order the getter reads 0 after 3, which matches the expected 0, and the test stays green. With the order 1, 2, 0, 2, 3, 1, -1, the same faulty setter leaves 2 in place when 3 arrives, so the comparison with 0 fails. The correct setter gives 1, 2, 0, 2, 0, 1, 0 and passes. Only a nonzero value before each refused one is needed, and every existing pair stays.

The same test also says nothing about the two alignments being independent. A horizontal setter that wrote the vertical value as well would go unnoticed. I give each case the plain setter and getter of the other alignment, put that other alignment at 2, and require 2 after every call. A stray write of 0 or 1 then shows up at once. The other alignment goes back to 0 after each case, so nothing is left behind for later tests.

For measuring, the present error check covers only F_StringWidth with the number 12345. The header says that the measuring forms take strings, so the height and the two Ext forms should refuse a number in the same way. I check only the message for these three. The width test also pins the result at 0, but what a height returns after the error is something I would have to confirm first, so I do not assert it.

The Ext forms have two special arguments: a separation below 0 means the font's line height, and a maximum width below 0 means no wrapping. A table suits this, since each row is a text, the two numbers, and the expected width and height. The fixture font makes the numbers easy to work out: A is 4 wide, B is 6, '#' is 2 and the space is 3, and every glyph is 8 high.

Take "AB AB". With separation -1 and width 11 it wraps into two lines of 10, and the height is 8 plus 8, which is 16. With separation 20 and width -1 it stays on one line, so the width is 10 plus 3 plus 10, which is 23, and the height is 8. "AB AB AB" at separation 20 and width 11 becomes three lines, with two separations and a last line of 8, which makes 48.

The escaped '#' belongs in the same table. Graphics_Text.h says that '#' breaks the line, while a backslash before it yields the character itself. "A#B" is therefore 6 wide and 16 high, and the escaped text is 4 plus 2 plus 6, which is 12 wide, and 8 high. Putting the two rows side by side makes the difference plain. This table runs in its own test, which first selects the invalid font 9 and then font 0, so it also shows that measuring returns from the built-in font's 12 to the fixture font's 10.

For font coordinates, only index 4 is tried as a missing font. That is well past the end of the table, so an off-by-one error in the range check could slip through. The fixture has one font, so 1 is the first index past it, and -1 is the other natural edge. I also compare the font's four coordinates with the first four that F_TextureGetUVs gives for the font's own texture value, because a script may take either route and should get the same edges.

The rule that only a handed-out page entry is accepted deserves a sharper case than an arbitrary number. I take the address of a perfectly valid entry that has not been handed out and expect "Illegal texture supplied." After the entry is handed out, the same number must work. That entry sits at (192, 96) and is 64 x 32 on a 256 x 128 page, so the edges are 0.75, 0.75, 1 and 1, followed by no trim offsets and full shares of 1.

Before that I call TPageEntry_ResetHandedOut, which forgets every handed-out entry as a new game image does. This lets me check that an old value is refused afterwards, and it also keeps the case sound when the test repeats in one process, since the static entry keeps its address. I place it at the end of the test so that nothing else there depends on the values it forgets.

Sprite frames wrap according to Sprite.h, and the fixture sprite has a single frame. Frames 1, 7 and -2 must therefore all lead to the value and coordinates already obtained for the sprite. I compare the stored 64-bit value for F_SpriteGetTexture and the whole vector for F_SpriteGetUVs, because one of them could wrap correctly while the other did not.

The table of refused sprites and backgrounds takes its new rows in the form it already has. For sprites I ask Sprite_Count for the first index past the table instead of writing a 1, so the row states its intent. For backgrounds I use 2, since the fixture has two. I leave out a row for the coordinates of a vector sprite: the message is probably the one the skeleton row expects, but its result would still have to be checked.

The texture queries currently check the answer 1 only for the width of an index without a texture. The height gets the same check, and -1 must not count as an existing texture. A freed texture matters more, because its id stays in the table and is only marked free. After GR_Texture_Free the existence query must answer 0, both sizes 1, and F_TextureGetUVs must refuse the index.

The global scale test accepts only 4, so a builtin that took 4 alone would pass. I loop over 1, 2, 8 and then 4, so that the refused values still have 4 to leave in place. Among the refused values I add 6, which is even but no power of two, and -4, whose magnitude is one. I leave out fractions, because how the builtin rounds them is not settled by its error text. The saved option is still restored at the end.

@@ -56,6 +56,45 @@
     double width = -1;
     EXPECT_NE(BuiltinError(F_StringWidth, {Real(12345)}, &width).find("expecting a String"), std::string::npos);
     EXPECT_EQ(width, 0);
+    // The other three forms refuse a number in the same way.
+    EXPECT_NE(BuiltinError(F_StringHeight, {Real(12345)}).find("expecting a String"), std::string::npos);
+    EXPECT_NE(BuiltinError(F_StringWidthExt, {Real(12345), Real(20), Real(11)}).find("expecting a String"),
+              std::string::npos);
+    EXPECT_NE(BuiltinError(F_StringHeightExt, {Real(12345), Real(20), Real(11)}).find("expecting a String"),
+              std::string::npos);
+}
+
+TEST_F(TextFunctionsTest, MeasuringAtTheEdgesOfItsArguments)
+{
+    // The built-in font stands in only until a font that exists is selected again.
+    BuiltinCall invalid(F_DrawSetFont, {Real(9)});
+    EXPECT_EQ(BuiltinReal(F_StringWidth, {Str("AB")}), 12);
+    BuiltinCall valid(F_DrawSetFont, {Real(0)});
+    EXPECT_EQ(GR_Text_GetFont(), 0);
+    EXPECT_EQ(BuiltinReal(F_StringWidth, {Str("AB")}), 10);
+
+    // A separation below 0 is the font's line height of 8, and a maximum width below 0 turns
+    // wrapping off. A is 4 wide, B 6, '#' 2 and the space 3.
+    struct Case {
+        const char* text;
+        int separation, maxWidth;
+        double width, height;
+    } cases[] = {
+        {"AB AB", -1, 11, 10, 16},
+        {"AB AB", 20, -1, 23, 8},
+        // A '#' breaks the line without wrapping too.
+        {"AB#ABBA", 20, -1, 20, 28},
+        // Three lines are two separations and the last line's 8.
+        {"AB AB AB", 20, 11, 10, 48},
+        // After a backslash the '#' is a character of the line and no break.
+        {"A#B", -1, -1, 6, 16},
+        {"A\\#B", -1, -1, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BuiltinReal(F_StringWidthExt, {Str(c.text), Real(c.separation), Real(c.maxWidth)}), c.width);
+        EXPECT_EQ(BuiltinReal(F_StringHeightExt, {Str(c.text), Real(c.separation), Real(c.maxWidth)}), c.height);
+    }
 }
 
 TEST_F(TextFunctionsTest, AlignmentBuiltinsKeepOnlyTheirValues)
@@ -63,15 +102,23 @@
     struct Case {
         BuiltinFunctionProc function;
         int (*get)();
-    } cases[] = {{F_DrawSetHAlign, GR_Text_GetHAlign}, {F_DrawSetVAlign, GR_Text_GetVAlign}};
+        // The other alignment, which the builtin must leave alone.
+        void (*setOther)(int);
+        int (*getOther)();
+    } cases[] = {{F_DrawSetHAlign, GR_Text_GetHAlign, GR_Text_SetVAlign, GR_Text_GetVAlign},
+                 {F_DrawSetVAlign, GR_Text_GetVAlign, GR_Text_SetHAlign, GR_Text_GetHAlign}};
     for (const Case& c : cases) {
+        c.setOther(2);
         // Pairs of the value passed and the value the getter must report: 0, 1 and 2 are taken as
-        // given, while after 3 or -1 the getter reads 0.
-        const int values[][2] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-1, 0}};
+        // given, while after 3 or -1 the getter reads 0. A nonzero value comes before each of
+        // those two, so a builtin that merely ignored them would fail.
+        const int values[][2] = {{1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 0}, {1, 1}, {-1, 0}};
         for (const auto& v : values) {
             BuiltinCall call(c.function, {Real(v[0])});
             EXPECT_EQ(c.get(), v[1]) << v[0];
+            EXPECT_EQ(c.getOther(), 2) << v[0];
         }
+        c.setOther(0);
     }
 }
 
@@ -111,6 +158,29 @@
     double missing = -1;
     EXPECT_EQ(BuiltinError(F_FontGetUVs, {Real(4)}, &missing), "trying to get texture from non-existing font");
     EXPECT_EQ(missing, 0);
+    // The fixture's one font is index 0, so 1 is the first index past the table.
+    for (double index : {1.0, -1.0}) {
+        missing = -1;
+        EXPECT_EQ(BuiltinError(F_FontGetUVs, {Real(index)}, &missing), "trying to get texture from non-existing font")
+            << index;
+        EXPECT_EQ(missing, 0) << index;
+    }
+    // The font's texture value leads to the same four edges.
+    std::vector<double> throughTexture = UVs(F_TextureGetUVs, {font.result});
+    ASSERT_EQ(throughTexture.size(), 8u);
+    EXPECT_EQ(uvs, std::vector<double>(throughTexture.begin(), throughTexture.begin() + 4));
+
+    // Once the handed-out entries are forgotten, as for a new game image, an old value is refused.
+    TPageEntry_ResetHandedOut();
+    EXPECT_EQ(BuiltinError(F_TextureGetUVs, {OfKind(KIND_PTR, value)}), "Illegal texture supplied.");
+    // The address of a valid entry is refused as well until that entry is handed out. This one is
+    // untrimmed and fills the page's bottom right corner: 192/256 and 96/128 are 0.75.
+    static TPageEntry corner;
+    corner = TPageEntry{192, 96, 64, 32, 0, 0, 64, 32, 64, 32, (int16_t)page};
+    RValue address = OfKind(KIND_PTR, (int64_t)(intptr_t)&corner);
+    EXPECT_EQ(BuiltinError(F_TextureGetUVs, {address}), "Illegal texture supplied.");
+    EXPECT_EQ(TPageEntry_HandOut(&corner), address.v64);
+    EXPECT_EQ(UVs(F_TextureGetUVs, {address}), (std::vector<double>{0.75, 0.75, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(TextFunctionsTest, SpriteAndBackgroundTexturesAndTheirUVs)
@@ -135,6 +205,13 @@
     EXPECT_EQ(UVs(F_BackgroundGetUVs, {Real(0)}), std::vector<double>(uvs.begin(), uvs.begin() + 4));
     // A background without a page entry is a whole texture.
     EXPECT_EQ(UVs(F_BackgroundGetUVs, {Real(1)}), (std::vector<double>{0, 0, 1, 1}));
+    // Frame numbers wrap, and the sprite has one frame, so all of these are frame 0.
+    for (double frame : {1.0, 7.0, -2.0}) {
+        BuiltinCall wrapped(F_SpriteGetTexture, {Real(0), Real(frame)});
+        EXPECT_EQ(wrapped.Kind(), (uint32_t)KIND_PTR) << frame;
+        EXPECT_EQ(wrapped.result.v64, texture.result.v64) << frame;
+        EXPECT_EQ(UVs(F_SpriteGetUVs, {Real(0), Real(frame)}), uvs) << frame;
+    }
 
     // The kind is written to sprite 0 before the call, even in rows that ask for another index.
     // Results differ by builtin: sprite_get_texture answers -1 for a vector or skeleton sprite,
@@ -158,6 +235,19 @@
         {"uvs of a skeleton sprite", F_SpriteGetUVs, {Real(0), Real(0)}, SPRITE_SKELETON,
          "sprite_get_uvs: not supported for vector sprites", 0},
         {"missing background", F_BackgroundGetUVs, {Real(7)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing background.", 0},
+        // The first index past each table, and a negative one.
+        {"sprite past the last", F_SpriteGetTexture, {Real(Sprite_Count()), Real(0)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing sprite.", 0},
+        {"negative sprite", F_SpriteGetTexture, {Real(-1), Real(0)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing sprite.", 0},
+        {"uvs of the sprite past the last", F_SpriteGetUVs, {Real(Sprite_Count()), Real(0)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing sprite.", 0},
+        {"uvs of a negative sprite", F_SpriteGetUVs, {Real(-1), Real(0)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing sprite.", 0},
+        {"uvs of the background past the last", F_BackgroundGetUVs, {Real(2)}, SPRITE_BITMAP,
+         "Trying to get texture from non-existing background.", 0},
+        {"background past the last", F_BackgroundGetTexture, {Real(2)}, SPRITE_BITMAP,
          "Trying to get texture from non-existing background.", 0},
         {"missing background's texture", F_BackgroundGetTexture, {Real(-1)}, SPRITE_BITMAP,
          "Trying to get texture from non-existing background.", 0},
@@ -195,16 +285,28 @@
     EXPECT_DOUBLE_EQ(BuiltinReal(F_TextureGetHeight, {Real(texture)}), (double)(60.0f / (float)h));
     // An index without a texture answers 1, the share of a fully used one.
     EXPECT_EQ(BuiltinReal(F_TextureGetWidth, {Real(texture + 50)}), 1);
+    EXPECT_EQ(BuiltinReal(F_TextureGetHeight, {Real(texture + 50)}), 1);
+    // -1 means no texture, so it does not exist either.
+    EXPECT_EQ(BuiltinReal(F_TextureExists, {Real(-1)}), 0);
+    // A freed texture keeps its place in the table but answers like an index without a texture.
+    GR_Texture_Free(texture);
+    EXPECT_EQ(BuiltinReal(F_TextureExists, {Real(texture)}), 0);
+    EXPECT_EQ(BuiltinReal(F_TextureGetWidth, {Real(texture)}), 1);
+    EXPECT_EQ(BuiltinReal(F_TextureGetHeight, {Real(texture)}), 1);
+    EXPECT_EQ(BuiltinError(F_TextureGetUVs, {Real(texture)}), "Illegal texture supplied.");
 }
 
 TEST_F(TextFunctionsTest, GlobalScaleTakesPowersOfTwoOnly)
 {
     int kept = TextureScaleOption;
-    EXPECT_EQ(BuiltinError(F_TextureGlobalScale, {Real(4)}), "");
-    EXPECT_EQ(TextureScaleOption, 4);
-    // 3 is positive but no power of two, while 0 and -2 are not positive. A refused value must
-    // leave the 4 accepted above in place.
-    for (double bad : {3.0, 0.0, -2.0}) {
+    // 4 comes last, since the refused values below must leave it in place.
+    for (int scale : {1, 2, 8, 4}) {
+        EXPECT_EQ(BuiltinError(F_TextureGlobalScale, {Real(scale)}), "") << scale;
+        EXPECT_EQ(TextureScaleOption, scale);
+    }
+    // 3 and 6 are positive but no powers of two, while 0, -2 and -4 are not positive. A refused
+    // value must leave the 4 accepted above in place.
+    for (double bad : {3.0, 6.0, 0.0, -2.0, -4.0}) {
         EXPECT_EQ(BuiltinError(F_TextureGlobalScale, {Real(bad)}),
                   "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)")
             << bad;
